The rich-edit tests do work that none of their checks depend on. The picture-insertion test encodes a million-pixel PNG just to have something wider than a note displays. The effects test wraps plain helpers in `std::function` objects inside a heap-allocated table. The picture-paste case collects the document's pictures twice, and the tests that put RTF on the clipboard copy its bytes more often than needed. This suite is run constantly, so it should stay cheap. Please cut this waste while keeping every check as strict as it is today.

This is test code, so the hot path is the one a developer waits for on each build and run. I look for work whose result no check reads. Four kinds stand out: an oversized picture, a table of type-erased callables, a repeated document query and avoidable copies of clipboard bytes. I have no timings, so I argue from the amount of data each one handles.

The picture is by far the largest. The insertion test saves `redSquare(1000)` as `rx.png`, and `redSquare` allocates `side` by `side` pixels in `Format_RGB32`. With 1000 for `side`, that is 1,000,000 pixels at four bytes each, or 4,000,000 bytes to fill and then to encode as PNG. The window has to decode the same pixels again when it opens the file, and it probably holds them as a document resource afterwards.

The test needs that size only because the picture must be too wide. `TRichEditOle::kMaxPictureWidth` is 640, and the class limits the width at which a picture is shown, not its height. The height of 1000 therefore contributes nothing to the case. A picture of 1000 by 8 is just as much too wide, yet has 8,000 pixels and takes 32,000 bytes, 125 times less. Scaled by 640/1000, its width is still 640, and its height comes to about 5, which is safely above zero.

I considered lowering the side to 641 and keeping a square. That still means 410,881 pixels, and it turns a clear case into one that sits right beside the limit. A strip keeps the width of 1000 that the test already uses and saves far more. To build it, the fill has to accept a width and a height, so I move it into `redPicture` and let `redSquare` call that with the same side twice. The default side of 8 stays, so existing calls to `redSquare` get the same image as before.

A narrow strip brings one risk. If `kMaxPictureWidth` were ever raised to 1000 or more, the picture would no longer be too wide, and the reason for the failure or the silent pass might not be obvious. `kMaxPictureWidth` is a `static constexpr` member, so `wideStrip` can compare it with its own width in a `static_assert`. The condition then costs nothing at run time and is explained at the place where the width is chosen.

The effects table is a smaller matter. `Case` holds three `std::function` members, and `cases` is a `std::vector<Case>` filled from a braced list. A vector cannot move out of such a list, so each row is constructed once in the list and copied once into heap storage. With four effects and three callables each, that makes twelve wrappers built and twelve more copied, and each later call goes through type erasure. The lambda for bold's enabler captures nothing, and I expect the same of the other eleven, because each one works on its parameter alone.

A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression. So the three members can be function pointers, and the table can be a `static constexpr` array that the compiler lays out. The calls keep their syntax, because calling through a pointer looks the same as calling a `std::function`, and a range-based `for` works on an array too. I thought of a pointer to member function for the enabler, but that would change every place that calls it and gain nothing more. The new form is also stricter: a row that starts capturing something no longer compiles.

The picture-paste case calls `rtftest::images(ole.document())` once for the count and again for the size. The helper takes the document and returns a vector by value, so the second call gathers everything again, probably including a fetch of each image resource. Nothing touches the document between the two checks. Keeping the result in `pictures` gives the same answers: one picture of 12 by 12. The count must remain an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector.

The clipboard contents with RTF have the same braced-list problem. `ClipboardContent::items` is a vector, so the `ui::Bytes` written inside the braces is built once in the list and then copied into the vector. `setClipboard` takes the content by const reference, so the scripted clipboard has to make its own copy after that. For the short text `{\rtf1\ansi {\b grassetto} normale}` this hardly matters. `nota_oggetto.rtf` holds an embedded object and the picture it shows, usually as hex digits, so there the redundant copy is probably much larger.

I write `rtfClipboard` to cover these three places. It adds an empty `ClipboardItem` with `emplace_back()` and assigns the bytes straight into it, so the intermediate list disappears. I avoid passing the members to `emplace_back`, since `ClipboardItem` is an aggregate and some compilers still reject parenthesised aggregate initialisation there. The plain-text part is an optional argument. With "testo" the content has both RTF and text, exactly as in the object case now. Without that argument `text` stays `std::nullopt`, as the plain-text-format case needs, because its words must come from the RTF alone. `imagePng` stays empty in all three.

I leave the raw picture clipboards alone. Those contents have no items, and the bytes from `pngBytes` are a temporary that moves into the optional, so there is no extra copy to avoid. I also do not share one window or one document between cases to save construction. That would let the state of one case leak into the next, which is a poor trade in tests.

No new test is needed, since the behaviour of the window is not in question. What has to hold is that the existing expectations pass unchanged: the 12 by 12 size, the opening text of the object note, the text pasted from RTF and the formats that paste special offers. The insertion test still has to find its picture at the maximum width, and I should check that the assertion on it reads only the width, since the height differs from before. The compile-time check on `wideStrip` guards the one new assumption.

@@ -53,11 +53,38 @@
 
 // The format has no alpha channel and the fill is one pure colour, so a pixel can be compared
 // exactly after a lossless trip through PNG or RTF.
-QImage redSquare(int side = 8)
-{
-    QImage image(side, side, QImage::Format_RGB32);
+QImage redPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
     return image;
+}
+
+QImage redSquare(int side = 8)
+{
+    return redPicture(side, side);
+}
+
+// A picture too wide for a note. Only the width is limited, so a few rows are enough: a square of
+// this width would have a million pixels to encode and decode for the same answer.
+QImage wideStrip()
+{
+    constexpr int width = 1000;
+    static_assert(width > TRichEditOle::kMaxPictureWidth, "the strip must be wider than a note shows");
+    return redPicture(width, 8);
+}
+
+// A clipboard with RTF and, when given, its plain-text companion; it never holds a picture.
+ui::ClipboardContent rtfClipboard(const std::string& rtfText, std::optional<std::string> text = {})
+{
+    ui::ClipboardContent content;
+    content.text = std::move(text);
+    // The item is filled in place, because a braced list of items would be copied into the vector,
+    // bytes included.
+    ui::ClipboardItem& item = content.items.emplace_back();
+    item.mimeType = kRtfMime;
+    item.data.assign(rtfText.begin(), rtfText.end());
+    return content;
 }
 
 ui::Bytes pngBytes(const QImage& image)
@@ -171,11 +198,13 @@
     struct Case
     {
         int command;
-        std::function<CommandState(const TRichEditOle&)> enabler;
-        std::function<void(QTextCharFormat&)> set;
-        std::function<bool(const QTextCharFormat&)> has;
+        CommandState (*enabler)(const TRichEditOle&);
+        void (*set)(QTextCharFormat&);
+        bool (*has)(const QTextCharFormat&);
     };
-    const std::vector<Case> cases = {
+    // The helpers capture nothing, so plain function pointers hold them and the table is laid out at
+    // compile time.
+    static constexpr Case cases[] = {
         {cmd::FormatBold, [](const TRichEditOle& o) { return o.CeFormatBold(); },
          [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); },
          [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
@@ -468,8 +497,10 @@
         // picture. Here the picture is alone, so it must be what is pasted.
         ui.setClipboard({std::nullopt, {}, pngBytes(redSquare(12))});
         ASSERT_TRUE(ole.EvCommand(cmd::EditPaste));
-        ASSERT_EQ(rtftest::images(ole.document()).size(), 1u);
-        EXPECT_EQ(rtftest::images(ole.document())[0].image.size(), QSize(12, 12));
+        // Kept for both checks, since every call goes through the document again.
+        const auto pictures = rtftest::images(ole.document());
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].image.size(), QSize(12, 12));
     }
     {
         // Damaged picture bytes: nothing is pasted and nothing breaks.
@@ -486,8 +517,7 @@
         // An embedded object: its data is skipped, only the picture it shows is kept; the plain-text
         // companion is not used when RTF reads.
         TRichEditOle ole;
-        const std::string rtfText = rtftest::fixture("nota_oggetto.rtf");
-        ui.setClipboard({std::string("testo"), {{kRtfMime, ui::Bytes(rtfText.begin(), rtfText.end())}}, {}});
+        ui.setClipboard(rtfClipboard(rtftest::fixture("nota_oggetto.rtf"), "testo"));
         ASSERT_TRUE(ole.EvCommand(cmd::EditPaste));
         // The companion text is "testo", so this opening can only have come from the RTF.
         EXPECT_TRUE(ole.document().toPlainText().startsWith("Foto del sorriso: "));
@@ -503,7 +533,7 @@
         const std::string rtfText = "{\\rtf1\\ansi {\\b grassetto} normale}";
         // There is no plain-text part on this clipboard, so the words have to be extracted from
         // the RTF.
-        ui.setClipboard({std::nullopt, {{kRtfMime, ui::Bytes(rtfText.begin(), rtfText.end())}}, {}});
+        ui.setClipboard(rtfClipboard(rtfText));
         ASSERT_TRUE(ole.EvCommand(cmd::EditPaste));
         EXPECT_EQ(ole.document().toPlainText(), "grassetto normale");
         EXPECT_NE(rtftest::formatOf(ole.document(), "grassetto").fontWeight(), QFont::Bold);
@@ -515,8 +545,7 @@
     ScriptedUi ui;
     TRichEditOle ole;
     const std::string rtfText = "{\\rtf1\\ansi {\\b grassetto} normale}";
-    ui.setClipboard(
-        {std::string("grassetto normale"), {{kRtfMime, ui::Bytes(rtfText.begin(), rtfText.end())}}, {}});
+    ui.setClipboard(rtfClipboard(rtfText, "grassetto normale"));
     std::vector<std::string> offered;
     // The chooser receives the names on offer and returns an index into them, or nothing when
     // cancelled. Index 1 is "Testo non formattato", the second name.
@@ -542,7 +571,8 @@
 {
     ScriptedUi ui;
     const clinora::test::TempFolder dir("clx-rtfedit-insert");
-    ASSERT_TRUE(QImage(redSquare(1000)).save(QString::fromStdString((dir / "rx.png").string())));
+    // Too wide for a note but only a few rows high, which keeps the file quick to write and to open.
+    ASSERT_TRUE(wideStrip().save(QString::fromStdString((dir / "rx.png").string())));
     {
         // The inner block closes the stream, so the file is complete on disk before the window
         // tries to open it.
